When a precondition fails in the plug-in loopback tests, they run on into code that depends on it. A client that never logs in, or a host double that gets no creation request or listener, is noted and then used anyway. The same happens after a parameter report or knob turn that never reaches the model. The kill test can signal its own process group if the host has already ended, and the amsynth test can count over a reversed range. In these cases the test should stop at the failed precondition and still clean up, so the first failure shown is the real cause.

The common fault is that a condition the next line depends on is checked too weakly. In `serve`, the wait for `client->loggedIn` is an `EXPECT_TRUE`, so a login that never happens is recorded and `serve` returns normally. Its callers are two fixture constructors, and both carry on with `onModelThread` as if the client had a document.

In the first fixture the next use is `contents()->loadPlugin()`. Without a login the client probably has no root object, so this call most likely crashes the test program. A crash hides the recorded login failure among other output and also prevents the destructor from removing the temporary document and ending the server process. The second fixture does the same when it takes its root on the model thread and builds nodes from it.

The constructor is an awkward place for fatal assertions, because the `ASSERT_` macros of GoogleTest return from a void function and do not compile in a constructor. GoogleTest does honour a fatal failure that a function called from the constructor produces: it runs neither `SetUp` nor the test body, and it still destroys the fixture. I therefore make the login check in `serve` fatal and end each constructor right after its call to `serve`. What needs a logged-in client moves into `SetUp`.

Moving the whole constructor body into `SetUp` would also work, but then the constructor arguments would have to be kept as members just to build the document. Splitting after `serve` avoids most of that. The first fixture still needs one fact later, namely whether a real plug-in library is loaded, because its listener check compares against it. A `bool` called `hosted`, set just before `serve`, is enough for that.

Another option is to test `HasFatalFailure()` in the constructors and return early. That handles the login, but the later conditions are written directly in the fixture and would each need their own void helper to be fatal. In `SetUp` they are plain `ASSERT_` lines, so I prefer that.

The listener check in the first fixture becomes `ASSERT_EQ`. With the double host, `hosted` is false and the expected value is true, so a null `host->listener` now ends the set-up. Under the present `EXPECT_EQ` the test body would start and probably dereference that pointer. With a real library `hosted` is true, the expected value is false, and the null listener is accepted as it is today.

The second fixture has a half-measure today: `EXPECT_TRUE(created)` followed by `if (created)`. When no creation request was seen, the reply is skipped, but playback still starts and the fixture waits for `context->calls > 0`. The watched context was never handed over in that case, so the wait most likely runs to its limit and adds a second, misleading failure. With `ASSERT_TRUE(created)` the set-up ends at once and the conditional block can be flattened. I check `host->listener` under the same lock, since the tests of this fixture send their notifications through it. The final wait for the first processed slice becomes fatal too, because a test on an instance that is never processed says nothing.

The destructor of the second fixture must now cope with a set-up that never ran. At present it always calls `onModelThread`, casts the object manager and detaches the queue. After a failed login there may be no manager to run on, and nothing was attached. I guard that block with `nodeModel`, which is empty until the nodes are being built. I choose it over `rootNode` because it is created first, so a failure while making the node tree still leads to the detach. The remaining steps, from `shutdownProxy` onward, stay unconditional. It still has to be checked that releasing a client that never logged in is harmless, but the present code does not reach that point cleanly either.

Ending the constructor earlier also releases its local document and maker earlier. The client works on objects it received from the served file, so I expect no dependence on those locals, and the moved lines refer only to members and their own locals. The order of operations is otherwise the same: serve, then host paths and load in the first fixture; serve, then attach, nodes, reply and playback in the second.

The helpers `report` and `turnKnob` have a similar problem at their call sites. They wait for the model to follow and most likely assert it, but a fatal assertion inside a helper returns only from the helper. The caller then runs its eight slices against the old value. Take a knob turn to 0.3 that is not applied: the parameter keeps its 0.4, the sum 0.7 is never sent, and the later size comparison complains about a missing value instead of the knob. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the turn that failed.

The kill test has the most unpleasant case. `RemotePluginHostProxy::hostProcessId()` gives the process id while the host runs and 0 afterwards. If the host ends by itself after reporting "loaded", the present line calls `::kill(0, SIGKILL)`, which on POSIX signals every process in the caller's own group, including the test program. I read the id once into `hostProcess`, require it to be greater than 0, and only then send the signal. For a running host with id 4321, for example, the call is the same as before.

In the amsynth test, `at` yields the size of `operations` for an id that is absent. If the operations are 4956, 3110, 4957, then `at(2945)` is 3 and `at(4956)` is 0, so `std::count` gets a first iterator behind its last one, which is undefined behaviour. With the new lines `ASSERT_LT(3, 0)` fails first and no range is formed.

A missing 4956 is quieter. Suppose the list holds 2945, eleven times 2974, 3110, one further operation and 4957, fifteen entries in all. Then `at(4956)` is 15, the count over the whole rest is 11, and the programs span 14 minus 12, which is 2. Both present expectations pass although the end of the parameter definition never arrived. Requiring `parametersEnd` to be less than `programsBegin` compares 15 with 12 and fails. That order is safe to demand, since the definition sends its parameters before its programs.

None of this changes what a healthy run checks: the two amsynth limits, 10 and 1, stay, and the slices, values and waits in the touched tests are the same. I do not add a test that provokes a failed login on purpose, because that would need a server that refuses the client, and the gain over the assertions themselves is small. What to verify is that all of these tests still pass normally, and that forcing the login condition to false once by hand gives a single failure at `serve` with the temporary file gone afterwards.

@@ -152,7 +152,10 @@
     client = SmartPtr<LoopbackClient>(
         new LoopbackClient(testsupport::DocumentConnection::create(socket), plugins));
     client->start();
-    EXPECT_TRUE(testsupport::eventually([&] { return client->loggedIn.load(); }));
+    // Fatal: a fixture whose constructor meets this failure runs neither its SetUp nor the test, and
+    // is still destroyed.
+    ASSERT_TRUE(testsupport::eventually([&] { return client->loggedIn.load(); }))
+        << "the client did not log in";
 }
 
 // What the application has received and not yet handed out.
@@ -220,12 +223,17 @@
         served->insertParameter(maker.make<kvl::core::PluginDeviceParameterAtom>().get(), 0);
         maker.link();
         numberObjects(served.get());
+        hosted = hostedPlugin != nullptr;
         serve(served.get(), path_, plugins, server, client);
+    }
+    // What needs the client logged in; not run when the constructor could not log it in.
+    void SetUp() override
+    {
         plugins.setHostPaths(String::fromUtf8(testsupport::pluginHostExecutable32().c_str()),
                              String::fromUtf8(testsupport::pluginHostExecutable64().c_str()));
         onModelThread([&] { contents()->loadPlugin(); });
         std::lock_guard lock(host->mutex);
-        EXPECT_EQ(host->listener != nullptr, !hostedPlugin);
+        ASSERT_EQ(host->listener != nullptr, !hosted);
     }
     ~PluginDeviceLoopback() override
     {
@@ -259,6 +267,7 @@
     SmartPtr<LoopbackHostProxy> host{new LoopbackHostProxy()};
     kvl::mirror::PluginManager plugins;
     std::filesystem::path path_;
+    bool hosted = false; // the device's library is loaded by the real host program
     std::unique_ptr<testsupport::AppServerProcess> server;
     SmartPtr<LoopbackClient> client;
 };
@@ -465,6 +474,11 @@
         }
         numberObjects(document.get());
         serve(document.get(), path_, plugins, server, client);
+    }
+    // The nodes, the instance and the playback, on the document of the logged-in client; not run
+    // when the constructor could not log it in.
+    void SetUp() override
+    {
         onModelThread([&] {
             auto& root = *static_cast<kvl::core::KavelDocument*>(client->getObjectManager()->getRoot());
             static_cast<LoopbackManager*>(client->getObjectManager())->engineContext().attach(&queue);
@@ -486,34 +500,37 @@
         {
             std::lock_guard lock(host->mutex);
             created = host->created;
+            // The tests report and edit through it.
+            ASSERT_NE(host->listener, nullptr);
         }
-        EXPECT_TRUE(created);
-        if (created) {
-            auto state = SmartPtr<pluginhost::PluginInstanceState>(new pluginhost::PluginInstanceState());
-            state->inputNames = {String("In L"), String("In R")};
-            state->outputNames = {String("Out L"), String("Out R")};
-            state->inputStereo = {false, false};
-            state->outputStereo = {false, false};
-            auto reply = SmartPtr<pluginhost::CreatePluginInstanceReply>::fromNew(
-                new pluginhost::CreatePluginInstanceReply(1, false, 2, 2, 0, state));
-            reply->setAudioContext(context);
-            created->onReply(reply);
-        }
+        ASSERT_TRUE(created);
+        auto state = SmartPtr<pluginhost::PluginInstanceState>(new pluginhost::PluginInstanceState());
+        state->inputNames = {String("In L"), String("In R")};
+        state->outputNames = {String("Out L"), String("Out R")};
+        state->inputStereo = {false, false};
+        state->outputStereo = {false, false};
+        auto reply = SmartPtr<pluginhost::CreatePluginInstanceReply>::fromNew(
+            new pluginhost::CreatePluginInstanceReply(1, false, 2, 2, 0, state));
+        reply->setAudioContext(context);
+        created->onReply(reply);
         rootNode->transport()->startPlayback();
-        EXPECT_TRUE(testsupport::eventually([&] {
+        ASSERT_TRUE(testsupport::eventually([&] {
             slice();
             return context->calls > 0;
-        }));
+        })) << "the instance was never processed";
     }
     // As an engine ends with its document: the node tree and the queue go first, then the document
-    // (a modulated parameter's mapping still in it).
+    // (a modulated parameter's mapping still in it). Without a login there are no nodes, no queue is
+    // attached and there may be no model thread to run on.
     ~PluginParameterLoopback() override
     {
-        onModelThread([&] {
-            rootNode.reset();
-            nodeModel.reset();
-            static_cast<LoopbackManager*>(client->getObjectManager())->engineContext().detach(&queue);
-        });
+        if (nodeModel) {
+            onModelThread([&] {
+                rootNode.reset();
+                nodeModel.reset();
+                static_cast<LoopbackManager*>(client->getObjectManager())->engineContext().detach(&queue);
+            });
+        }
         plugins.shutdownProxy();
         environment.takeDeaths();
         client.reset();
@@ -593,7 +610,7 @@
     update();
     context->changes = 0;
 
-    report(0.3f);
+    ASSERT_NO_FATAL_FAILURE(report(0.3f));
     for (int i = 0; i < 8; ++i)
         slice();
     std::string received = update();
@@ -604,7 +621,7 @@
     onModelThread([&] { EXPECT_FLOAT_EQ(float(atom->getGuiValue()), 0.3f); });
 
     gesture(true);
-    report(0.7f);
+    ASSERT_NO_FATAL_FAILURE(report(0.7f));
     for (int i = 0; i < 8; ++i)
         slice();
     received = update();
@@ -685,7 +702,8 @@
     onModelThread([&] { atom->applyGuiValue(0.4); });
     // Turning the knob to where it is changes no sum.
     for (double value : {0.0, 0.3, 0.3, 0.9, 0.5}) {
-        turnKnob(value);
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(turnKnob(value));
         for (int i = 0; i < 8; ++i)
             slice();
     }
@@ -725,7 +743,10 @@
     auto& shared = static_cast<kvl::mirror::MultiDevicePluginHostProxyProvider&>(plugins.remoteProvider(1));
     auto* proxy = dynamic_cast<pluginhost::RemotePluginHostProxy*>(shared.proxy());
     ASSERT_NE(proxy, nullptr);
-    ASSERT_EQ(::kill(proxy->hostProcessId(), SIGKILL), 0);
+    // 0 once the host has ended by itself; a kill of 0 would hit this test's own process group.
+    const std::int32_t hostProcess = proxy->hostProcessId();
+    ASSERT_GT(hostProcess, 0) << "the host ended before it was killed";
+    ASSERT_EQ(::kill(hostProcess, SIGKILL), 0);
     ASSERT_TRUE(environment.waitForDeaths(1));
     onModelThread([&] {
         for (auto& death : environment.takeDeaths())
@@ -779,8 +800,16 @@
     const auto at = [&](int operation) {
         return std::find(operations.begin(), operations.end(), operation) - operations.begin();
     };
-    EXPECT_GT(std::count(operations.begin() + at(2945), operations.begin() + at(4956), 2974), 10);
-    EXPECT_GT(at(4957) - at(3110), 1);
+    const auto parametersBegin = at(2945), parametersEnd = at(4956);
+    const auto programsBegin = at(3110), programsEnd = at(4957);
+    // An operation that did not arrive stands at the end of the list, so this order also says that
+    // all four arrived, and the ranges below are valid.
+    ASSERT_LT(parametersBegin, parametersEnd);
+    ASSERT_LT(parametersEnd, programsBegin);
+    ASSERT_LT(programsBegin, programsEnd);
+    EXPECT_GT(
+        std::count(operations.begin() + parametersBegin, operations.begin() + parametersEnd, 2974), 10);
+    EXPECT_GT(programsEnd - programsBegin, 1);
 }
 
 } // namespace
